Searching an AString for a text, and replacing one text with another, can cost the needle length times the text length when the text keeps almost matching. `replace` with two AStrings also copies a shared block it then throws away, and it, `remove`, `placeRight` and `simplified` move kept text one byte at a time. Please make text search and text replacement take time proportional to the sizes involved, and have these edits copy whole runs. Results must stay as they are, including empty needles and zero bytes; only the spare capacity of a `replace` result that outgrows its first block may differ.

The two `indexOf` overloads that take a text use different methods, and both have the same weak spot. The `const char *` overload jumps with `memchr` to the next byte equal to the needle's first one and runs `memcmp` there. The AString overload keeps a rolling XOR of the window and runs `memcmp` when it equals the XOR of the needle. Each filter works well on ordinary text, but neither limits the work when the filter keeps passing.

Take eight `a` bytes and the needle "aaab" in the `const char *` overload. `last` is 4, `memchr` stops at every position from 0 to 4, and each of the five `memcmp` calls has to get through three equal bytes to find the difference in the fourth. The answer is -1. With a needle of thousands of bytes and a much longer text of the same shape, nearly the whole needle is compared again at each position.

The XOR filter is defeated just as easily. The needle "aabb" has XOR 0, and so has every window "aaaa" of the same eight-byte text, so all five positions reach `memcmp`. One byte of XOR says nothing about order either, so any rearrangement of the needle's bytes also passes. A wider rolling hash would make such collisions rarer, but each candidate would still need a full comparison and the worst case would stay.

`replace(const AString &, const AString &)` has a third copy of the search. It calls `memcmp` at every position where the needle still fits, without even a first-byte filter, so it shares the worst case. I want one search routine behind all three places, because fixing only the `indexOf` overloads would leave the function that scans the most text untouched.

For that routine I choose the two-way method. It splits the needle at a critical position, compares the right part forwards and then the left part backwards, and derives a safe shift from where the comparison fails. The work is bounded by the text length plus the needle length. A prefix table in the Knuth-Morris-Pratt style gives the same bound, but it needs storage as long as the needle. That would mean a heap allocation inside `indexOf`, which makes none in these bodies today and so has no allocation failure to raise. Two-way needs only a few integers.

I keep the good part of the present `const char *` overload, which is the `memchr` jump to the first needle byte. It is safe to combine with two-way whenever no prefix is already known to match, because it only skips positions that cannot match. Each such scan starts beyond the previous candidate, so the jumps do not scan the same bytes twice. For a needle with a repeating period, the search remembers how much of its prefix already matches after a shift and skips the jump in that case.

With the eight `a` bytes and "aaab", the split falls before the `b`. At each of the positions 0 to 4 the search compares that single byte, sees an `a`, and moves on by one. The result is still -1, after five one-byte comparisons. "aabb" splits before its first `b` and behaves the same way. An ordinary case such as "ab" in "xxabc" still jumps straight to 2 and matches there.

The edge cases around the search stay where they are. The `const char *` overload returns `from` for an empty needle and rejects a needle that cannot fit before any search starts, while the AString overload returns -1 for an empty one. The finder therefore never receives an empty needle from them. In `replace` I have to guard this explicitly: an empty `from` must match nothing and leave only the copying. The comparisons use unsigned bytes throughout, so bytes above 127 order consistently while the needle is being split.

`replace` also calls `detach()` before building its result in `res`. If the block is shared, that makes a private copy which is only read and then dropped by the assignment. Since nothing is written to this string before `*this = res`, the call can go. The two protective copies `f` and `r` can go for the same reason: even when `from` or `to` is this very string, its bytes remain intact until the last statement.

The kept text in `replace` currently goes through `appendChar` byte by byte, because zero bytes are dropped on the way. I keep that rule but append the run between two zeros as one block. Replacing "ab" by "X" in the six bytes `a b \0 c a b` gives "XcX" today. The new code finds matches at 0 and 4, drops the zero at 2, appends the one-byte run "c", and gives the same text. The replacement itself is still added with `+=`, so any zero bytes inside `to` survive as before.

The first allocation in `replace` is still `allocBlock(len)`, so a result that fits it should keep the same capacity. A result that outgrows it now probably asks for room for a whole run instead of one more byte, so its spare capacity can differ. I accept that; counting matches first would give an exact size, but it would mean searching the text twice.

`remove` can use the same idea in place. It finds the first dropped byte, then moves each following run down with `memmove`, which is needed because source and destination may overlap. "aXbcXd" without `X` becomes "abcd" with one move of "bc" and one of "d". When nearly every byte is dropped, a `memchr` call per byte costs more than the present loop, but long kept runs are the usual case and the cost stays linear. `placeRight` tests every byte of the source against the text bounds; clipping the range once leaves a single `memcpy`. This is safe because `keep` holds a reference to the source block, so `detach()` has to give this string a different one if they were shared.

`simplified` needs more care, because a zero byte ends a run of blanks today. The text `a`, space, zero, space, `b` gives two spaces between the letters, since the zero resets `inBlank` and is then dropped. The rewritten loop stops at blanks and zeros, appends the run before each stop, and writes one space per consecutive run of blanks, so it also gives two. The tests already compare `simplified()` byte for byte, so a shortcut that treated zeros as blanks would be wrong.

Tests should pin results rather than timings. I would compare both `indexOf` overloads with a plain byte-by-byte search over all short texts and needles from a two-letter alphabet, because that covers periodic needles and every split. `replace` deserves cases with an empty `from`, with `from` or `to` being the string itself, with adjacent matches, and with zeros beside a match. `placeRight` needs sources that hang over the left end, the right end and both, and `remove` needs dropped bytes at the start, at the end and throughout.

@@ -2,6 +2,7 @@
 
 #include "astring.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,103 @@
     const void *p = std::memchr(t + from, ch, static_cast<size_t>(len - from));
     return p ? static_cast<int32_t>(static_cast<const char *>(p) - t) : -1;
 }
+
+namespace {
+
+// Searches for one needle of at least one byte by the two-way method: the needle is split at cut,
+// the part from cut on is compared forwards, then the part before it backwards. The time is
+// bounded by the text length plus the needle length, and no memory is allocated. The needle's
+// bytes must outlive the finder.
+class NeedleFinder
+{
+public:
+    NeedleFinder(const char *needle, int32_t length)
+        : x(reinterpret_cast<const unsigned char *>(needle)), n(length)
+    {
+        // The later start of the two maximal suffixes, one for each byte order, is a critical
+        // split: no shift shorter than the needle's period can match across it.
+        int32_t period = 0, reversedPeriod = 0;
+        const int32_t start = maximalSuffix(false, period);
+        const int32_t reversedStart = maximalSuffix(true, reversedPeriod);
+        cut = std::max(start, reversedStart);
+        shift = start > reversedStart ? period : reversedPeriod;
+        // If the part before cut repeats with the same period, the whole needle has that period.
+        // Otherwise its period is longer than either part, which allows a longer shift.
+        periodic = std::memcmp(x, x + shift, static_cast<size_t>(cut)) == 0;
+        if (!periodic)
+            shift = std::max(cut, n - cut) + 1;
+    }
+
+    // The first match at or after from (>= 0) in the len bytes of text, or -1.
+    int32_t find(const char *text, int32_t len, int32_t from) const
+    {
+        const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
+        const int32_t last = len - n;
+        int32_t p = from;
+        int32_t known = 0; // bytes of the needle already known to match at p
+        while (p <= last) {
+            if (known == 0) {
+                // Positions without the needle's first byte cannot match, so memchr skips them.
+                const void *q = std::memchr(t + p, x[0], static_cast<size_t>(last - p) + 1);
+                if (!q)
+                    return -1;
+                p = static_cast<int32_t>(static_cast<const unsigned char *>(q) - t);
+            }
+            int32_t i = std::max(cut, known);
+            while (i < n && x[i] == t[p + i])
+                ++i;
+            if (i < n) {
+                p += i - cut + 1;
+                known = 0;
+                continue;
+            }
+            i = cut;
+            while (i > known && x[i - 1] == t[p + i - 1])
+                --i;
+            if (i <= known)
+                return p;
+            p += shift;
+            known = periodic ? n - shift : 0;
+        }
+        return -1;
+    }
+
+private:
+    // The start of the needle's greatest suffix, with bytes ordered upwards or, when reversed,
+    // downwards; period receives the period of that suffix.
+    int32_t maximalSuffix(bool reversed, int32_t &period) const
+    {
+        int32_t start = 0, other = 1, k = 0;
+        period = 1;
+        while (other + k < n) {
+            const unsigned char a = x[other + k], b = x[start + k];
+            if (a == b) {
+                if (++k == period) {
+                    other += period;
+                    k = 0;
+                }
+            } else if ((a < b) != reversed) {
+                other += k + 1;
+                k = 0;
+                period = other - start;
+            } else {
+                start = other;
+                other = start + 1;
+                k = 0;
+                period = 1;
+            }
+        }
+        return start;
+    }
+
+    const unsigned char *x;
+    int32_t n;
+    int32_t cut;
+    int32_t shift;
+    bool periodic;
+};
+
+} // namespace
 
 int32_t AString::indexOf(int32_t from, const char *text) const
 {
@@ -36,21 +134,8 @@
         return -1;
     if (tl == 0)
         return from;
-    const char *t = textOf(d);
-    const char first = text[0];
-    const int32_t last = len - static_cast<int32_t>(tl);
-    // memchr jumps p to the next byte equal to the needle's first one, searching only up to last,
-    // so memcmp runs only at candidates. For example, "xxabc" with needle "ab" jumps from 0 to 2
-    // and matches there.
-    for (int32_t p = from; p <= last; ++p) {
-        const void *q = std::memchr(t + p, first, static_cast<size_t>(last - p + 1));
-        if (!q)
-            return -1;
-        p = static_cast<int32_t>(static_cast<const char *>(q) - t);
-        if (std::memcmp(t + p, text, tl) == 0)
-            return p;
-    }
-    return -1;
+    // tl is at most len here, so it fits 32 bits.
+    return NeedleFinder(text, static_cast<int32_t>(tl)).find(textOf(d), len, from);
 }
 
 int32_t AString::indexOf(const AString &needle) const
@@ -60,22 +145,7 @@
     // An empty needle gives -1 here, while the char* overload returns from for an empty text.
     if (n == 0 || len < n)
         return -1;
-    const unsigned char *t = reinterpret_cast<const unsigned char *>(textOf(d));
-    const unsigned char *nd = reinterpret_cast<const unsigned char *>(textOf(needle.d));
-    // A rolling XOR of the window selects the places worth comparing.
-    unsigned char h = 0, w = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        h ^= nd[i];
-        w ^= t[i];
-    }
-    // w always holds the XOR of t[p..p+n-1], and h the XOR of the needle. Unequal XORs rule a
-    // position out, and equal ones still need memcmp, since different windows can share an XOR.
-    for (int32_t p = 0; p <= len - n; ++p) {
-        if (w == h && std::memcmp(t + p, nd, static_cast<size_t>(n)) == 0)
-            return p;
-        w ^= t[p] ^ t[p + n]; // at the last step this reads the terminating zero
-    }
-    return -1;
+    return NeedleFinder(textOf(needle.d), n).find(textOf(d), len, 0);
 }
 
 int32_t AString::indexOfAny(int32_t from, const char *set) const
@@ -196,6 +266,13 @@
 
 // ---- in-place edits --------------------------------------------------------------
 
+// The position of the first ch in t[from..end-1], or end when there is none; from <= end.
+static int32_t nextByte(const char *t, int32_t from, int32_t end, char ch)
+{
+    const void *p = std::memchr(t + from, ch, static_cast<size_t>(end - from));
+    return p ? static_cast<int32_t>(static_cast<const char *>(p) - t) : end;
+}
+
 AString &AString::reverse(int32_t from, int32_t to)
 {
     detach();
@@ -235,12 +312,17 @@
 {
     detach();
     char *t = textOf(d);
-    int32_t o = 0;
-    // The kept bytes are compacted toward the front with o <= i, so the loop can write in place;
-    // the terminator and length follow the kept count.
-    for (int32_t i = 0, len = d->len; i < len; ++i)
-        if (t[i] != ch)
-            t[o++] = t[i];
+    const int32_t len = d->len;
+    int32_t i = nextByte(t, 0, len, ch);
+    int32_t o = i;
+    // At the top of each turn t[i] is a byte to drop. The run after it, up to the next such byte,
+    // moves down to o as one block; the terminator and length follow the kept count.
+    while (i < len) {
+        const int32_t run = i + 1;
+        i = nextByte(t, run, len, ch);
+        std::memmove(t + o, t + run, static_cast<size_t>(i - run));
+        o += i - run;
+    }
     t[o] = 0;
     d->len = o;
     return *this;
@@ -284,13 +366,14 @@
     const int32_t len = d->len;
     char *t = textOf(d);
     const char *s = keep.constData();
-    for (int32_t i = 0; i < n; ++i) {
-        // The last byte of src lands at end-1, and bytes falling outside [0,len) are dropped. For
-        // example, placeRight("ab",3) on "......" gives ".ab...".
-        const int64_t pos = static_cast<int64_t>(end) - n + i;
-        if (pos >= 0 && pos < len)
-            t[pos] = s[i];
-    }
+    // The last byte of src lands at end-1, and bytes falling outside [0,len) are dropped. For
+    // example, placeRight("ab",3) on "......" gives ".ab...". Bytes skip..stop-1 of src are the
+    // ones that fall inside.
+    const int64_t start = static_cast<int64_t>(end) - n;
+    const int64_t skip = std::max<int64_t>(0, -start);
+    const int64_t stop = std::min<int64_t>(n, len - start);
+    if (skip < stop)
+        std::memcpy(t + (start + skip), s + skip, static_cast<size_t>(stop - skip));
     return *this;
 }
 
@@ -329,29 +412,34 @@
 
 AString &AString::replace(const AString &from, const AString &to)
 {
-    // The result is built in a fresh string res and assigned at the end, so the text never changes
-    // while it is being scanned.
-    const AString f(from), r(to); // either may be this string
-    detach();
-    const int32_t len = d->len;
-    const int32_t fl = f.length();
+    // The result is built in a fresh string res and assigned at the end. Until then this string is
+    // only read, so it needs no private block, and from or to may be this string.
+    const int32_t len = d->len;
+    const int32_t fl = from.length();
     const char *t = textOf(d);
-    const char *fp = f.constData();
     AString res;
     res.d = allocBlock(len);
-    for (int32_t p = 0; p < len;) {
-        // Matches are taken left to right without overlap, so "abcab" with "ab" replaced by "X"
-        // gives "XcX". An empty from matches nothing, which leaves the text copied.
-        if (fl > 0 && fl <= len - p && std::memcmp(t + p, fp, static_cast<size_t>(fl)) == 0) {
-            res += r;
-            p += fl;
-        } else {
-            // Zero bytes inside the text are dropped from the result.
-            if (t[p] != 0)
-                res.appendChar(t[p]);
-            ++p;
+    // Appends t[first..end-1] in whole runs; zero bytes inside the text are dropped.
+    const auto keep = [&](int32_t first, int32_t end) {
+        while (first < end) {
+            const int32_t z = nextByte(t, first, end, 0);
+            if (z > first)
+                res.append(t + first, z - first);
+            first = z + 1;
         }
-    }
+    };
+    // Matches are taken left to right without overlap, so "abcab" with "ab" replaced by "X" gives
+    // "XcX". An empty from matches nothing, which leaves the text copied.
+    int32_t p = 0;
+    if (fl > 0 && fl <= len) {
+        const NeedleFinder finder(from.constData(), fl);
+        for (int32_t q = finder.find(t, len, 0); q >= 0; q = finder.find(t, len, p)) {
+            keep(p, q);
+            res += to;
+            p = q + fl;
+        }
+    }
+    keep(p, len);
     *this = res;
     return *this;
 }
@@ -416,21 +504,26 @@
         return AString();
     AString r;
     r.d = allocBlock(last - first + 1);
-    bool inBlank = false;
+    int32_t run = first;
     // Each run of blanks between first and last becomes one space, and zero bytes are dropped.
-    // Since the ends are non-blank, "  a \t b " gives "a b".
+    // Since the ends are non-blank, "  a \t b " gives "a b". The bytes from run up to the next
+    // blank or zero are appended as one block.
     for (int32_t i = first; i <= last; ++i) {
         const char c = t[i];
-        if (isBlank(c)) {
-            if (!inBlank)
-                r.appendChar(' ');
-            inBlank = true;
-        } else {
-            if (c != 0)
-                r.appendChar(c);
-            inBlank = false;
+        if (c != 0 && !isBlank(c))
+            continue;
+        if (i > run)
+            r.append(t + run, i - run);
+        if (c != 0) {
+            r.appendChar(' ');
+            // t[last] is non-blank, so this stops there at the latest.
+            while (isBlank(t[i + 1]))
+                ++i;
         }
-    }
+        run = i + 1;
+    }
+    if (run <= last)
+        r.append(t + run, last - run + 1);
     return r;
 }
 
